The line-reader fuzz target makes little use of the symbols of the file it opens. Nearest-line queries fall at evenly spaced offsets, so in larger code sections they mostly miss function starts, where line and function ranges change. Declaration lookups ask only for "main" and "counter" at value 0, which few inputs declare. For files with a code section, also query the starts of the file's own functions inside their code sections, and the declarations of its own functions and variables in allocated sections, up to a fixed number. Declaration lookups should receive the file's symbol table. Keep the present queries.

The target reads the canonical symbol table, but it only hands that table to the nearest-line slot as an argument. It never looks at the symbols themselves to decide what to ask. ask_section derives its offsets from the section size alone, and ask_declarations builds two symbols with fixed names and a value of 0. Whether either kind of query reaches something interesting in a given input is therefore mostly luck.

The spacing shows this clearly. For a code section of 4096 bytes, step is 4096 / 96 + 2, which is 44, so the offsets run 0, 44, 88 and on to 4092. If a function starts at 256, the nearest queries are at 220 and 264, and 256 itself is never asked. With the new code, that function's value joins the list, so the section gets its 94 spaced offsets and then 256. Function starts matter because one function's range ends there and another begins, and a line reader has to get its comparisons right at that point.

The declaration side is weaker still. Take an input that declares a function "parse" and a variable "total". Today the only questions are for "main" and "counter", so a reader that compares names, as the slot probably does, runs through its tables and fails both times. After the change, the lookups for "main" and "counter" come first as before, and those for "parse" and "total" follow with their real sections and values. The path where a name and an address both match then becomes reachable for ordinary inputs, not just for those that happen to use the two fixed names.

I collect the interesting symbols once, in own_symbols, and pass that short list to both askers. The alternative is to scan the full table inside ask_section, but that repeats the scan for every code section, which is costly when an input has many sections and many symbols. A single pass that stops at max_symbols, set to 128, keeps the extra work bounded: each section walks at most 128 entries, and the declaration loop grows by at most 128 lookups. The price is that later symbols in a big table go unasked, which I accept because a fuzz target needs speed more than completeness.

The filter takes symbols flagged OBX_SYM_FUNCTION or OBX_SYM_OBJECT whose section has OBX_SECT_ALLOCATE. This is meant to drop undefined and common symbols, whose special sections probably do not carry that flag, since a declaration query about a symbol without a place in the file says little. It also keeps section and file symbols from using up the limit. I read symbol->section without testing it, because a canonical symbol should always have a section. If the library ever breaks that rule, this target is a reasonable place to find out.

For the address queries I narrow further: the symbol must be a function, belong to the section being asked, and have a value no greater than section->size. A damaged symbol can carry any 32-bit value, and the spaced queries go only a few bytes beyond the section, so I keep the new ones in the same neighbourhood. For example, a function with value 0xFFFFFFF0 in a 4096-byte section adds no offset, although its declaration is still asked. A function placed exactly at the end of the section is allowed.

ask_section now gathers its offsets in a vector and then runs the existing body over them. The alternative is to move the body into a helper called from two loops, but a list leaves the nearest-line call and the inliner walk untouched. The rule that queries are counted apart from the offset has to survive, because the wrap-around at the top of the address space still applies, so the first loop keeps both its conditions. The spaced offsets come out the same and in the same order, ahead of the function starts.

ask_declarations passes a null symbol table today, while the nearest-line queries pass the real one. Since the lookups now concern the file's own symbols, I pass the same table to both, and this applies to the two made-up symbols as well. When obx_get_symtab_upper_bound gives no positive bound or obx_canonicalize_symtab returns a negative count, table is null and own is empty. Such a file gets the same queries with the same arguments as it does now. The count also has to be kept instead of only being compared with 0, because it tells own_symbols how many entries are valid.

There is no result to assert in a target like this, so the useful check is a seed input. I want an object with debugging information, a function that does not start on a multiple of the step, and an initialised variable, with neither of them named "main" or "counter". Coverage should then show the successful return of the declaration lookup. A second seed without a symbol table should still run through cleanly.

@@ -2,8 +2,10 @@
 // file are asked the nearest line at addresses of every code section (DWARF
 // 1, DWARF 2 and stabs through the vector's slot, with the file's own
 // symbols, against which an object's debugging sections are relocated), the
-// inliner chain after each answer, and the declaration line of a function
-// and a variable.
+// inliner chain after each answer, and the declaration lines of functions
+// and variables. The addresses are spread over the section, with the starts
+// of the file's own functions added; the declarations are those of two
+// made-up symbols and of the file's own.
 #include "elf-obx.h"
 
 #include "fuzz_input.h"
@@ -16,13 +18,34 @@
 namespace {
 
 constexpr obx_vma max_queries = 96;
+constexpr std::size_t max_symbols = 128;
 
-void ask_section(obx *abx, asection *section, asymbol **symbols) {
+// The functions and variables among the file's symbols that lie in
+// allocated sections, the first max_symbols of them.
+std::vector<asymbol *> own_symbols(const std::vector<asymbol *> &symbols, long count) {
+  std::vector<asymbol *> own;
+  for (long i = 0; i < count && own.size() < max_symbols; ++i) {
+    asymbol *symbol = symbols[i];
+    if ((symbol->flags & (OBX_SYM_FUNCTION | OBX_SYM_OBJECT)) != 0 &&
+        (symbol->section->flags & OBX_SECT_ALLOCATE) != 0)
+      own.push_back(symbol);
+  }
+  return own;
+}
+
+void ask_section(obx *abx, asection *section, asymbol **symbols, const std::vector<asymbol *> &own) {
   // The queries are counted apart from the offset: in a section reaching
   // the top of the address space the offset wraps round to the start.
   obx_vma step = section->size / max_queries + 2;
-  obx_vma offset = 0;
-  for (obx_vma query = 0; query < max_queries && offset < section->size + 4; ++query, offset += step) {
+  std::vector<obx_vma> offsets;
+  for (obx_vma query = 0, spread = 0; query < max_queries && spread < section->size + 4; ++query, spread += step)
+    offsets.push_back(spread);
+  // A function's start is where the readers' ranges meet; the spread
+  // offsets mostly miss it.
+  for (const asymbol *symbol : own)
+    if (symbol->section == section && (symbol->flags & OBX_SYM_FUNCTION) != 0 && symbol->value <= section->size)
+      offsets.push_back(symbol->value);
+  for (obx_vma offset : offsets) {
     const char *file = nullptr;
     const char *function = nullptr;
     unsigned line = 0;
@@ -39,16 +62,18 @@
   }
 }
 
-void ask_declarations(obx *abx, asection *code) {
+void ask_declarations(obx *abx, asection *code, asymbol **symbols, const std::vector<asymbol *> &own) {
   asection *data = obx_get_section_by_name(abx, ".data");
-  asymbol symbols[] = {
+  asymbol made_up[] = {
       {abx, "main", 0, OBX_SYM_FUNCTION | OBX_SYM_GLOBAL, code, {nullptr}},
       {abx, "counter", 0, OBX_SYM_LOCAL, data != nullptr ? data : code, {nullptr}},
   };
-  for (asymbol &symbol : symbols) {
+  std::vector<asymbol *> asked{&made_up[0], &made_up[1]};
+  asked.insert(asked.end(), own.begin(), own.end());
+  for (asymbol *symbol : asked) {
     const char *file = nullptr;
     unsigned line = 0;
-    if (OBX_SEND(abx, _obx_find_line, (abx, nullptr, &symbol, &file, &line)) && file != nullptr)
+    if (OBX_SEND(abx, _obx_find_line, (abx, symbols, symbol, &file, &line)) && file != nullptr)
       (void)std::strlen(file);
   }
 }
@@ -67,21 +92,25 @@
     return 0;
   if (obx_check_format(abx, obx_object) && obx_get_flavour(abx) == obx_target_elf_flavour) {
     std::vector<asymbol *> symbols;
+    long count = 0;
     long bound = obx_get_symtab_upper_bound(abx);
     if (bound > 0) {
       symbols.resize(static_cast<std::size_t>(bound) / sizeof(asymbol *) + 1);
-      if (obx_canonicalize_symtab(abx, symbols.data()) < 0)
+      count = obx_canonicalize_symtab(abx, symbols.data());
+      if (count < 0)
         symbols.clear();
     }
+    asymbol **table = symbols.empty() ? nullptr : symbols.data();
+    const std::vector<asymbol *> own = own_symbols(symbols, count);
     asection *first_code = nullptr;
     for (asection *s = abx->sections; s != nullptr; s = s->next)
       if ((s->flags & OBX_SECT_CODE) != 0) {
-        ask_section(abx, s, symbols.empty() ? nullptr : symbols.data());
+        ask_section(abx, s, table, own);
         if (first_code == nullptr)
           first_code = s;
       }
     if (first_code != nullptr)
-      ask_declarations(abx, first_code);
+      ask_declarations(abx, first_code, table, own);
   }
   obx_close(abx);
   return 0;
